The conversion page benchmark can measure one group of figures on its own only for keystrokes, with `typing`. Anyone profiling the layouts, the longest time without an answer or 停止 has to sit through the whole run, and the profile mixes all of it. The second argument should also accept `layouts`, `unanswered` and `stop`, each measuring just those figures. `typing` and a run without a second argument should measure what they do today. A second argument that names no group currently starts the full run silently; it should print the usage and exit with 2.

The benchmark takes a file and an optional second word, and the header comment says that word exists for a profiler. In `main` the word becomes one boolean, `typingOnly`, which is true only when `argv[2]` equals "typing". That boolean sets the number of rounds of the layout comparison to 0 or 2 and skips the large block guarded by `if (!typingOnly)`. The three `typing` calls at the end run whatever the word is.

So the program can isolate the last group of figures and no other. The header comment lists four things that are measured: the layouts against the core and the box, the longest time the window does not answer, how soon 停止 ends a conversion, and the keystroke. For the first three, a profile today always contains the other groups too, which is exactly what `typing` was added to avoid.

The boolean also hides mistakes. With `stop` as the second word, `typingOnly` is false, the loop limit is 2, the guarded block is entered and the keystroke calls follow, so the user gets the full run. A misspelt "typnig" does the same and ends with `return 0`. Nothing tells the user that the word was ignored.

I replace the boolean with a small enumeration, `Measurement`, which has one value for each group in the header comment, and a table of their names in the same order. `measurementNamed` turns a word into an optional value, and a lambda `measures` answers true when no word was given or when the word names that group. Adding more booleans such as `stopOnly` beside `typingOnly` would be shorter at first, but every guard would then have to exclude all the other flags, and an unknown word would still need its own check.

With `stop`, `only` holds `Measurement::Stop`. The loop limit becomes 0, the unanswered block is skipped, the 停止 block runs and the keystroke calls are skipped. With "typnig", `measurementNamed` returns no value while `argc` is above 2, so the usage goes to stderr and the program returns 2 before it reads the file. With no second word `only` is empty, `measures` is true for each group, and they run in the order they run in now. With `typing`, just the last group runs, as today.

The block behind `if (!typingOnly)` holds two groups, so it has to be split where the 停止 measurement begins. Nothing inside has to be re-indented, because closing the block there and opening another keeps the same depth. I keep 转换 and Ctrl+V together under `unanswered`, since both print the longest time without an answer and the header comment names them as one item.

The split needs care with what the second half inherits. The lines just before the 停止 measurement select `Option1` and `Option5_0`, empty `text1` and then click `Option5_0` again. When `stop` runs alone, the Chinese box still holds the whole text that was set with signals blocked, and a click on `Option1` converts at once in automatic mode. In the present order, that preparation would put whole conversions of the text into the profile before the measurement starts.

I therefore move the preparation into the 停止 block and empty the box first. The two clicks then find no text, and the second click on `Option5_0` is no longer needed. The state at the start of the measurement is the same as now: an empty box, automatic mode, the first layout. In a full run the reordering touches only the preparation, which lies outside the timed part. The keystroke group still finds automatic mode afterwards, because the 停止 block selects it.

One difference remains between a group run alone and the same group in a full run. The layout comparison has a first round that warms up fonts and caches, and the other groups benefit from it when they follow. `typing` alone already starts without it. I do not add a warm-up to the other groups, because it would bring conversions back into the profile that the word is meant to leave out. The header comment says that they start cold, so that nobody compares such figures with those of a full run by accident.

The program prints figures and asserts nothing, so there is no test to extend here. What is worth checking by hand is that each of the four words prints only its own lines after the text's size, that a run without a word prints the groups in the present order, and that an unknown word returns 2 with the usage. The Qt application object is still built before the arguments are read, so the options Qt takes out of `argc` and `argv` do not count as the second word. A third word is ignored, as it is today.

@@ -4,11 +4,19 @@
 // megabyte converts in each layout (started by 转换, and pasted with Ctrl+V), how
 // soon 停止 ends a long conversion and how long a keystroke takes in a
 // 20,000-character text in automatic mode. Prints figures, asserts nothing.
-//   conversion-page-bench FILE [typing]   (run under Xvfb or QT_QPA_PLATFORM=offscreen)
-// With "typing" only the keystroke figures are measured (for a profiler).
+//   conversion-page-bench FILE [layouts|unanswered|stop|typing]
+//   (run under Xvfb or QT_QPA_PLATFORM=offscreen)
+// With a second argument only the figures it names are measured (for a profiler):
+//   layouts      each layout through the window, and the core and the box alone
+//   unanswered   the longest time without an answer, after 转换 and after Ctrl+V
+//   stop         how soon 停止 ends a long conversion
+//   typing       how long a keystroke takes
+// Only layouts has a round to warm up fonts and caches: the others start cold when alone.
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <functional>
+#include <optional>
 #include <vector>
 
 #include <QAbstractButton>
@@ -121,13 +129,29 @@
     return t.nsecsElapsed() / 1e6;
 }
 
+// The groups of figures, in the order they are measured, and their names as arguments.
+enum class Measurement { Layouts, Unanswered, Stop, Typing };
+constexpr std::array<const char *, 4> kMeasurementNames {"layouts", "unanswered", "stop", "typing"};
+
+// "stop" -> Measurement::Stop; no value for a word that names no group.
+std::optional<Measurement> measurementNamed(const QByteArray &word)
+{
+    for (std::size_t i = 0; i < kMeasurementNames.size(); ++i)
+        if (word == kMeasurementNames[i])
+            return static_cast<Measurement>(i);
+    return std::nullopt;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     QApplication app(argc, argv);
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: conversion-page-bench FILE [typing]\n");
+    std::optional<Measurement> only; // none: every group
+    if (argc > 2)
+        only = measurementNamed(QByteArray(argv[2]));
+    if (argc < 2 || (argc > 2 && !only)) {
+        std::fprintf(stderr, "usage: conversion-page-bench FILE [layouts|unanswered|stop|typing]\n");
         return 2;
     }
     const QByteArray bytes = BenchSupport::firstMebibyteOfLines(QString::fromLocal8Bit(argv[1]));
@@ -157,9 +181,9 @@
     text1->setPlainText(text);
     text1->blockSignals(false);
     const QString input = TextDecoding::withCrLf(text1->toPlainText());
-    const bool typingOnly = argc > 2 && QByteArray(argv[2]) == "typing";
+    const auto measures = [&only](Measurement group) { return !only || *only == group; };
     // One round to warm up fonts and caches, then the measured one.
-    for (int round = 0; round < (typingOnly ? 0 : 2); ++round)
+    for (int round = 0; round < (measures(Measurement::Layouts) ? 2 : 0); ++round)
         for (int i = 0; i < 4; ++i) {
             const auto layout = static_cast<Layout>(i);
             // The core alone, and the box showing the finished text once.
@@ -205,7 +229,7 @@
         QTimer::singleShot(0, &window,
                            [&window, name] { window.findChild<QAbstractButton *>(QLatin1String(name))->click(); });
     };
-    if (!typingOnly) {
+    if (measures(Measurement::Unanswered)) {
         window.findChild<QAbstractButton *>(QStringLiteral("Option2"))->click(); // 手动
         text1->setPlainText(text);
         text1->document()->documentLayout()->blockBoundingRect(text1->document()->lastBlock());
@@ -286,12 +310,13 @@
             paste(names[i], true, false);
         }
         paste("above/below, 停止 on filling", true, true);
+    }
+
+    if (measures(Measurement::Stop)) {
+        // 停止 during a long conversion: from the click to the end of the conversion. The
+        // Chinese box is emptied first, so that the two buttons find no text to convert.
+        text1->clear();
         window.findChild<QAbstractButton *>(QStringLiteral("Option1"))->click();
-        window.findChild<QAbstractButton *>(QStringLiteral("Option5_0"))->click();
-        text1->clear();
-        settle();
-
-        // 停止 during a long conversion: from the click to the end of the conversion.
         window.findChild<QAbstractButton *>(QStringLiteral("Option5_0"))->click();
         settle();
         QElapsedTimer sinceStop;
@@ -344,8 +369,10 @@
                         where);
         }
     };
-    typing(text.left(20000), "20,000 characters, at the end", false, 20);
-    typing(text, "the megabyte, at the end", false, 10);
-    typing(text, "the megabyte, in the middle", true, 10);
+    if (measures(Measurement::Typing)) {
+        typing(text.left(20000), "20,000 characters, at the end", false, 20);
+        typing(text, "the megabyte, at the end", false, 10);
+        typing(text, "the megabyte, in the middle", true, 10);
+    }
     return 0;
 }
